volume-create accepts --affinity-volume without --affinity-policy and drops it silently, and it does not check the policy value itself. Users should get a clear message before a request is sent in both cases, so that no volume is created without the affinity they asked for.

The build callback for volume-create checks the affinity options in one direction. A policy without a volume is refused with "affinityVolume required if affinityPolicy provided.", but the comment above that check says the reverse case passes and that neither affinity field is then sent. The user asked for a placement, gets a volume without it, and is not told. The policy text is also not compared with anything here, so a misspelt value gets through.

I put both checks in the callback. RunChange calls it before the progress line and the request, and turns a returned text into a failure, so nothing is created when the options are wrong. I considered assuming "affinity" when only the volume is given, but that would guess between two opposite placements. Sending the volume alone would leave the guess to the server. The accepted policies are "affinity" and "anti-affinity", and I name them as constants next to the option names.

With --type ssd --size 20 --affinity-volume v1, the present lines return no failure and the affinity volume is lost. The new lines return "affinityPolicy required if affinityVolume provided." With --affinity-policy anti-afinity --affinity-volume v1, the present check passes because both texts are non-empty. The new lines return "affinityPolicy must be affinity or anti-affinity."

The order of the checks matters. A missing type or size is still reported first, and a policy without a volume keeps its existing text even when the policy is also misspelt. An empty policy counts as not given, so it fails only when a volume is named. The comparison is exact, so "Affinity" is refused too; the server probably expects the lower-case form. Tests should pin the two new texts and check that no request is sent in either case. They should also confirm that both valid policies with a volume pass, and that leaving out both options still passes.

@@ -48,6 +48,10 @@
 constexpr std::string_view kShareable = "shareable";
 constexpr std::string_view kSize = "size";
 constexpr std::string_view kType = "type";
+
+// The values --affinity-policy takes, as its help text lists them.
+constexpr std::string_view kAffinity = "affinity";
+constexpr std::string_view kAntiAffinity = "anti-affinity";
 
 using Ref = models::VolumeReference;
 using Volume = models::Volume;
@@ -193,9 +197,14 @@
     // 0 is the declared default of --size, so leaving it out trips this check. Only an exact 0 is
     // caught: for example, --type ssd alone fails here, while --type ssd --size 20 passes on.
     if (size == 0 || type.empty()) return "Volume type and volume size are required.";
-    // The reverse case is accepted: --affinity-volume without --affinity-policy passes this check,
-    // and the block below then sends neither affinity field.
+    // The two affinity options go together: either one without the other is refused, so that no
+    // volume is created without the affinity asked for.
     if (!policy.empty() && affinity_volume.empty()) return "affinityVolume required if affinityPolicy provided.";
+    if (policy.empty() && !affinity_volume.empty()) return "affinityPolicy required if affinityVolume provided.";
+    // The match is exact, letter case included. An empty policy means the option was not given.
+    if (!policy.empty() && policy != kAffinity && policy != kAntiAffinity) {
+      return "affinityPolicy must be affinity or anti-affinity.";
+    }
     models::CreateDataVolume body;
     // The name is read from the values filled under the entity key VolumeName, not from run.
     body.Name = values.at("VolumeName");
